The RDP settings dialog handles its three peer options, port, user name and password, as three unrelated cases. The option keys are spelled out once where the values are read and again where they are stored, and the same read, check and field setup is repeated for each option. A key misspelled in one of the two places would make the dialog silently load one option and save another. Please define the keys and their order once and let reading, field setup and storing share that definition. The dialog's behaviour must stay exactly as it is.

The dialog works on three peer options, and the present code names them separately at each stage. `_rdpDialog` awaits `mainGetPeerOption` three times, with "rdp_port", "rdp_username" and "rdp_password", and it repeats `if (!appRef) co_return;` after each wait. `storeRdpSettings` then spells the same three keys again in its own array of pairs. Nothing ties the two sets of literals together. If one of them is changed or mistyped, the code still compiles, and the dialog reads one option while it writes another.

The same threefold pattern runs through everything between the read and the store. `RdpSettingsState` has the members `port`, `username` and `password`, each a `QPointer<QLineEdit>`. The builder captures three strings under the same names, creates three `QLineEdit` objects, gives each an object name and assigns each to its member. The `submit` lambda then tests the three pointers one by one. None of this is wrong today, but whoever touches one option has to find its counterpart in five spots.

What these spots really share is small: a position and a key for each option. I will therefore introduce an unscoped enum, `RdpOption`, with the values `kRdpPort`, `kRdpUsername` and `kRdpPassword`, and an array `kRdpOptionKeys` that holds the core's key at each of these positions. The alias `RdpTexts` is an array of `QString` of the same size, so a set of values always has one entry per key. The enum has `size_t` as its underlying type, and its being unscoped lets its values index the arrays without a cast.

I considered a larger table that would also hold the label, the object name and the field options of each row. I decided against it, because the rows differ in substance. The port field has a hint and an input filter, the user name field turns off autofocus, and the password uses a `PasswordWidget` with a length limit and an eye that depends on the stored value. A table that covered all of this would need special cases and would be harder to read than three explicit rows. Only what is truly repeated moves into a shared place.

Reading becomes a loop over the keys that fills an `RdpTexts`. The order stays port, user name, password, and the reads still run one after another, because each round awaits its answer before the next one starts. The check of `appRef` stays directly after the `co_await` inside the loop, so no round dereferences a pointer that went null during the previous wait. The first read will use `*appRef` instead of `app`. Both refer to the same object at that point, since nothing has been awaited yet.

I could start the three reads together and await them afterwards, since the loop makes that tempting. That would change the order in which the core sees the calls relative to their answers, and it would change what happens when one read fails. The purpose here is to state the options once, not to alter the traffic to the core, so I keep the reads sequential.

In the state, the three pointers become one array, `edits`, indexed by `RdpOption`. Two small member functions go next to `open()`. `canSubmit()` answers whether the dialog is open, no submission runs and all the fields still exist, which is the condition that `submit` spells out now. `texts()` collects what the fields hold. It dereferences the pointers without a test, exactly as `storeRdpSettings` does today, so the comment on `canSubmit()` records that dependency where both functions stand side by side.

One asymmetry must survive: the port is trimmed before it is stored, while the user name and the password are taken as typed. Blanks can be a legitimate part of a password, so a loop that trimmed every value would be a real regression. `texts()` will copy all three texts unchanged and then trim only the entry at `kRdpPort`. Keeping this exception on a line of its own also makes it more visible than it is in the middle of the present initialiser.

An example shows that the result is equal. Suppose the core holds " 3389" as the port, "anna" as the user name and "pw " as the password, and the user presses OK at once. The present lines put " 3389" into the port field, because the text is set before the filter applies, and then write "3389", "anna" and "pw ". Under the new lines `texts()` first collects " 3389", "anna" and "pw ", trims the first to "3389", and the loop writes the same three values under the same keys in the same order.

The storing loop also has two exits with identical bodies, one for a refused write and one for a dialog that was closed during the write. Both clear `busy` and return. I will keep the answer of `writeOrShowStored` in a local `written` and test `!written || !state->open()` once. The two reasons still lead to the same outcome, and the comment above the test explains both. The write stays in a separate statement before the condition, so it is easy to see that the state is examined only after the wait.

Take a refusal of the user name as the second example. At present the port is stored, the second write answers false, `busy` becomes false and the coroutine returns without trying "rdp_password". With the new condition `written` is false in the second round, `open()` is not even evaluated, and the same two statements run. If the user instead closes the dialog while the user name is being written and the write succeeds, `written` is true but `open()` is false. The password is again left alone.

In the builder, a local lambda `makeEdit` will create the line edit with its text, set the object name and record the pointer in `state->edits`. Each row then needs one call before it configures its own field. The text is still passed to the `QLineEdit` constructor, so it is in place before the port's filter and before the password's `setMaxLength`, as now. The object names "rdpPort", "rdpUsername" and "rdpPassword" stay unchanged, because tests probably find the fields by them.

The builder will own the texts through its capture, moved from the coroutine's local array, which is not needed afterwards. `revealOnlyAfterEdit` will take its answer from the entry at `kRdpPassword`, so the eye still depends on whether a password was stored. The signature of `_rdpDialog` does not change. The peer card menu and the home dialog tests both start it detached with an app and an id, and neither has to be adapted.

Since behaviour is meant to stay the same, the existing dialog tests should pass as they are. The points worth pinning down are the three keys and their order on both the read and the write side, a port with surrounding blanks next to a password with a trailing one, and a second OK during a running write that starts nothing. A refused second write should leave the password unwritten and allow another OK. I still have to check which of these the tests already cover.

@@ -36,21 +36,40 @@
 constexpr int kRdpLabelGap = 10;
 constexpr int kRdpRowGap = 8;
 
+// The peer options of the dialog, in the order they are read, shown and stored.
+enum RdpOption : size_t { kRdpPort, kRdpUsername, kRdpPassword };
+// The core's key of each RdpOption.
+constexpr std::array<const char*, 3> kRdpOptionKeys{"rdp_port", "rdp_username", "rdp_password"};
+// One text for each RdpOption.
+using RdpTexts = std::array<QString, kRdpOptionKeys.size()>;
+
 // Shared by the dialog's builder, its OK handler and the storing coroutine. The widgets and the
 // app are held as QPointers because they can be destroyed while a write to the core is awaited.
 struct RdpSettingsState {
   QPointer<AppContext> app;
   QString id;
   QPointer<QWidget> entry; // the dialog's overlay entry, hidden the moment the dialog closes
-  QPointer<QLineEdit> port;
-  QPointer<QLineEdit> username;
-  QPointer<QLineEdit> password;
+  std::array<QPointer<QLineEdit>, kRdpOptionKeys.size()> edits; // by RdpOption
   DialogClose<bool> close;
   bool busy = false; // a submission runs: OK and Enter wait for it
 
   // The entry can be hidden before it is destroyed, so a live pointer alone does not mean that the
   // dialog is still open.
   bool open() const { return app && entry && !entry->isHidden(); }
+
+  // One submission at a time, and only while the dialog is open with all its fields: texts() reads
+  // them without a test.
+  bool canSubmit() const {
+    return open() && !busy && std::all_of(edits.begin(), edits.end(), [](const auto& edit) { return !edit.isNull(); });
+  }
+
+  // What the fields hold now. The port loses the blanks around it, the other two are taken as typed.
+  RdpTexts texts() const {
+    RdpTexts values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = edits[i]->text();
+    values[kRdpPort] = values[kRdpPort].trimmed();
+    return values;
+  }
 };
 
 // Writes the three options one after another and closes the dialog only when all went through. A
@@ -59,21 +78,16 @@
 QCoro::Task<void> storeRdpSettings(std::shared_ptr<RdpSettingsState> state) {
   // The texts are copied before the first co_await, so edits made during the writes do not mix
   // into this submission, and the fields are not touched again after the dialog may be gone.
-  const std::array<std::pair<QString, QString>, 3> values{{
-      {QStringLiteral("rdp_port"), state->port->text().trimmed()},
-      {QStringLiteral("rdp_username"), state->username->text()},
-      {QStringLiteral("rdp_password"), state->password->text()},
-  }};
-  for (const auto& [key, value] : values) {
-    // Refused, it is said, and the dialog stays open to try again.
-    if (!co_await writeOrShowStored(*state->app, core(*state->app).mainSetPeerOption(state->id, key, value))) {
-      state->busy = false;
-      co_return;
-    }
-    // Closing the dialog during a write stops here: what is already written stays, the remaining
-    // options keep their old values and no success toast appears. The check also covers the app
-    // pointer, which the next round dereferences.
-    if (!state->open()) {
+  const RdpTexts values = state->texts();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const QString key = QString::fromLatin1(kRdpOptionKeys[i]);
+    const bool written =
+        co_await writeOrShowStored(*state->app, core(*state->app).mainSetPeerOption(state->id, key, values[i]));
+    // Refused, it is said, and the dialog stays open to try again. Closing the dialog during a write
+    // stops here too: what is already written stays, the remaining options keep their old values and
+    // no success toast appears. The check also covers the app pointer, which the next round
+    // dereferences.
+    if (!written || !state->open()) {
       state->busy = false;
       co_return;
     }
@@ -119,17 +133,16 @@
 QCoro::Task<void> BasePeerCard::_rdpDialog(AppContext& app, QString id) {
   const QPointer<AppContext> appRef(&app);
   const int64_t maxLength = core(app).mainMaxEncryptLen();
-  const QString port = co_await core(app).mainGetPeerOption(id, QStringLiteral("rdp_port"));
-  if (!appRef) co_return;
-  const QString username = co_await core(*appRef).mainGetPeerOption(id, QStringLiteral("rdp_username"));
-  if (!appRef) co_return;
-  const QString password = co_await core(*appRef).mainGetPeerOption(id, QStringLiteral("rdp_password"));
-  if (!appRef) co_return;
+  RdpTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = co_await core(*appRef).mainGetPeerOption(id, QString::fromLatin1(kRdpOptionKeys[i]));
+    if (!appRef) co_return;
+  }
 
   auto state = std::make_shared<RdpSettingsState>();
   state->app = appRef;
   state->id = id;
-  DialogBuilder<bool> builder = [appRef, state, maxLength, port, username, password](DialogSetState, DialogClose<bool> close,
+  DialogBuilder<bool> builder = [appRef, state, maxLength, texts = std::move(texts)](DialogSetState, DialogClose<bool> close,
                                                                                     QWidget* entry) -> QWidget* {
     AppContext& app = *appRef;
     state->entry = entry;
@@ -144,43 +157,44 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The text is in place before the filter: only what the user types or pastes is filtered.
-    auto* portEdit = new QLineEdit(port);
-    portEdit->setObjectName(QStringLiteral("rdpPort"));
-    state->port = portEdit;
+    // Makes the option's line edit and records it in the state. The text is in place before the
+    // port's filter: only what the user types or pastes is filtered.
+    auto makeEdit = [&](RdpOption option, const QString& objectName) {
+      auto* edit = new QLineEdit(texts[option]);
+      edit->setObjectName(objectName);
+      state->edits[option] = edit;
+      return edit;
+    };
+
+    auto* portEdit = makeEdit(kRdpPort, QStringLiteral("rdpPort"));
     auto* portField = new DialogTextField(app, portEdit,
                                           {.title = QString(), .hintText = QStringLiteral("3389"), .inputFilter = rdpPortFilter});
     column->addWidget(rdpRow(app, QStringLiteral("Port"), portField, true));
     column->addSpacing(kRdpRowGap);
 
-    auto* userEdit = new QLineEdit(username);
-    userEdit->setObjectName(QStringLiteral("rdpUsername"));
-    state->username = userEdit;
+    auto* userEdit = makeEdit(kRdpUsername, QStringLiteral("rdpUsername"));
     auto* userField = new DialogTextField(app, userEdit, {.title = QString(), .autoFocus = false});
     column->addWidget(rdpRow(app, QStringLiteral("Username"), userField, !portrait));
     if (!portrait) column->addSpacing(kRdpRowGap);
 
-    auto* passwordEdit = new QLineEdit(password);
-    passwordEdit->setObjectName(QStringLiteral("rdpPassword"));
+    auto* passwordEdit = makeEdit(kRdpPassword, QStringLiteral("rdpPassword"));
     // A limit of zero or less leaves the field's default in place. The minimum is taken in 64 bits
     // before the cast, so a huge limit becomes 32767 instead of being cut to a wrong int.
     if (maxLength > 0) passwordEdit->setMaxLength(int(std::min<int64_t>(maxLength, 32767)));
-    state->password = passwordEdit;
     // A stored password cannot be revealed: the eye comes on once the field was edited.
     auto* passwordField = new PasswordWidget(app, passwordEdit,
                                              {.autoFocus = false,
                                               .hintText = QString(),
                                               .title = QString(),
-                                              .revealOnlyAfterEdit = !password.isEmpty(),
+                                              .revealOnlyAfterEdit = !texts[kRdpPassword].isEmpty(),
                                               .lockIcon = false});
     passwordField->setObjectName(QStringLiteral("rdpPasswordField"));
     column->addWidget(rdpRow(app, QStringLiteral("Password"), passwordField, !portrait));
 
     // The frame's buttons hold the state: it lives as long as the dialog.
     auto submit = [s = state] {
-      // A second OK or Enter while the writes run is dropped here, and the field pointers are
-      // checked because storeRdpSettings dereferences them without a test.
-      if (!s->open() || s->busy || !s->port || !s->username || !s->password) return;
+      // A second OK or Enter while the writes run is dropped here.
+      if (!s->canSubmit()) return;
       // Set before the coroutine starts: it clears the flag itself, and if it finished without
       // suspending, setting it afterwards would lock the dialog.
       s->busy = true;
